The test helpers have waits with no limit of their own: the wait for an idle bus in `Probe::publish` and in the end of an `EventProbe`, the bus reset when a `BusBench` goes, and `Probe::tick`. When a hook or service gets stuck, the test hangs without saying where. Let a run set the environment variable `ZR_PROBE_WAIT_MS` to a limit in milliseconds for these waits. A wait that exceeds it should end the run with a message naming the wait, the hooks and services still running, and the bus traffic by type. An unreadable or negative value should be rejected. Without the variable, the waits stay unlimited.

Four places in these helpers can block a test for an unlimited time. `Probe::publish` calls `waitIdle(-1)`, and so does the destructor of `EventProbe`; a negative argument means that the bus waits for ever. The destructor of `BusBench` calls `reset()`, which ends the bus's threads and therefore probably has to wait for whatever still runs on them. `Probe::tick` uses `Qt::BlockingQueuedConnection` when the presenter lives on another thread, and that connection type takes no timeout.

The usual reason for such a hang is code that the test itself supplies. `PresenterProbe::keep` calls `hook` on the receiver's thread, and the lambda in `BusBench::answer` calls `service` on a bus thread. If either one waits for something that never comes, the bus never becomes idle, and the test thread stays inside the helper. Nothing is printed at that point, so the developer sees a silent process and has to attach a debugger to find out which wait is stuck and why.

I want a limit that a run can opt into, and an environment variable suits that best. The signatures of these helpers are declared in the header, and many tests call them as they are. A parameter would touch every call, and it could not reach the two destructors at all. A variable covers all four waits at once and needs no change in any test.

The default must stay unlimited. Some tests may hold a receiver on purpose for a while, and somebody who stops at a breakpoint does not want the process to abort. So an unset variable, an empty one and the value 0 all mean that no limit applies. A value that is not a number, or is negative, ends the run with a message that quotes it. Otherwise a typing mistake such as `5s` would leave the waits unlimited while the developer believes that they are bounded.

The obvious way to bound `publish` is to pass the limit to `waitIdle`, which returns false when the time is up. That does not carry over to the waits in `BusBench` and `tick`, because `reset()` takes no time and a blocking queued call takes none either. For `tick` I would have to rebuild the blocking call from a queued functor and a semaphore, including the case where the presenter goes before the functor runs. I prefer one mechanism that leaves all four waits exactly as they are.

That mechanism is a small guard object, `WaitLimit`, created just before the blocking call. When a limit is set, it starts a thread that waits on a semaphore for at most that many milliseconds. The destructor of the guard releases the semaphore and joins the thread. If the blocking call returns in time, the thread ends quietly. If it does not, the thread reports and ends the process. The guard derives from `QThread`, so the file gains no new library dependency.

Ending the process is harsh, but returning from the helper would be worse. The destructor of `EventProbe` waits precisely so that no delivery meets a half-destroyed probe, and giving up there would create the very fault that the wait prevents. A `publish` that returned early would let the test check results that have not arrived. Aborting from the watching thread has a further advantage: the blocked thread still stands in its wait, so a core dump shows its stack.

The message has to reach the developer, and here `LogCatcher` matters. It swaps in a Qt message handler that keeps lines in a shared list, so a `qFatal` issued while a catcher lives would put its text into that list just before the abort. `stopRun` therefore restores Qt's default handler first and calls `qFatal` afterwards. The text then bypasses the log of QtTest as well, which I accept for a run that ends there anyway. QtTest has a time limit of its own for a whole test function, but it cannot name the helper wait that is stuck.

The name of the wait alone only tells half the story, so I also record which test code is running. `RunningCode` adds a name to a list when it is constructed and removes one equal name when it is destroyed. In `keep` it covers the call of `hook` and carries the presenter's own ID and the receiver. In the service lambda it carries the message type and the ID that asked. Two identical names at the same time are harmless, because `removeOne` removes a single entry.

The third part of the message is the traffic by type, taken from `ZrBus::instance().counters()`, which may be read from any thread. I print the raw counts and do not compute what is missing. `delivered` counts receiver calls, not items, so one publication to two subscribers yields two deliveries, and a difference between the fields would mislead. The types are sorted, because the order of a `QHash` varies between runs.

Take a presenter with the ID `p1` whose hook blocks in `ProcMsg`, and a test that publishes a message of type `Answer`. Today `waitIdle(-1)` does not return and nothing is printed. With `ZR_PROBE_WAIT_MS=5000`, the run ends after about five seconds with `Waited 5000 ms for the publication of Answer`, followed by the line `running: hook of p1 in receiver msg`. Then come the counts, where `Answer` probably shows `put 1` and `delivered 0` if this was its only item.

With the variable unset, `waitLimitMs()` gives 0, so the guard never starts its thread, and joining a thread that was not started returns at once. The same `publish` then calls `waitIdle(-1)` as it does now. What remains is the cost of an idle `QThread` object per wait and two short locks per hook or service call, which is negligible in tests. The hook still runs before the probe's own mutex is taken, so it may still call `calls()`.

Two races deserve a thought. If the blocking call returns before the watching thread has begun to run, the semaphore has already been released and `tryAcquire` succeeds immediately. If the call returns just as the limit passes, the run may still be aborted, which is acceptable because the limit has been reached. The limit itself is read once into a local static, whose initialisation is safe when several threads publish at the same time.

A test of the limit has to run in a child process, since success means an abort. It should block a hook, set a small limit and check that the error output names the publication, the presenter and the receiver, also while a `LogCatcher` lives. A second case should pass `5s` and expect the rejection at the first guarded wait. The existing tests, run without the variable, pin down the unlimited default.

@@ -5,6 +5,10 @@
  * Probe functions build records and replies carrying msgType and clientMsgID, publish and wait
  * until the bus is idle, run one timer tick on the presenter's own thread, and wait for a
  * presenter, its private part and its thread to be destroyed.
+ *
+ * The waits for an idle bus, for its reset and for a tick have no limit of their own. The environment
+ * variable ZR_PROBE_WAIT_MS gives them one, in milliseconds: a wait that takes longer ends the run
+ * with a message that names the wait, the hooks and services still running, and the bus traffic.
  */
 #include "PresenterProbe.h"
 
@@ -14,9 +18,120 @@
 #include "ZrPresenterClass_p.h"
 #include "zrutils/ZrThread.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
+
 #include <QtTest/QtTest>
 
 namespace Fields = Vexlor_Fields::System;
+
+namespace {
+// Unset, empty or 0 leaves the waits without a limit.
+const char waitLimitVariable[] = "ZR_PROBE_WAIT_MS";
+
+// Hooks and services that are running now: the usual reason why a wait does not end.
+QMutex runningMutex;
+QStringList running;
+
+/// Keeps a name in the list above while it lives.
+class RunningCode
+{
+public:
+    explicit RunningCode(const QString &name)
+        : m_name(name)
+    {
+        const QMutexLocker lock(&runningMutex);
+        running.append(m_name);
+    }
+    ~RunningCode()
+    {
+        const QMutexLocker lock(&runningMutex);
+        running.removeOne(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCode)
+    const QString m_name;
+};
+
+Q_NORETURN void stopRun(const QString &why)
+{
+    // A LogCatcher would keep the line to itself, so Qt's default handler is put back first.
+    qInstallMessageHandler(nullptr);
+    qFatal("%s", qPrintable(why));
+}
+
+int waitLimitMs()
+{
+    // Read once; the first call may come from any thread.
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+            return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+        if (!isNumber || ms < 0) {
+            stopRun(QStringLiteral("%1 must be 0 or a positive number of milliseconds, not '%2'")
+                        .arg(QString::fromLatin1(waitLimitVariable),
+                             QString::fromLocal8Bit(qgetenv(waitLimitVariable))));
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+/// The running hooks and services and the traffic of each type, one per line.
+QString stateText()
+{
+    QStringList lines;
+    {
+        const QMutexLocker lock(&runningMutex);
+        for (const QString &name : qAsConst(running))
+            lines.append(QStringLiteral("  running: %1").arg(name));
+    }
+    const QHash<QString, ZrBusCount> byType = ZrBus::instance().counters().byType();
+    QStringList types = byType.keys();
+    types.sort();
+    for (const QString &type : qAsConst(types)) {
+        const ZrBusCount count = byType.value(type);
+        lines.append(QStringLiteral("  %1: put %2, answered %3, delivered %4, dropped %5, undeliverable %6")
+                         .arg(type, QString::number(count.put), QString::number(count.answered),
+                              QString::number(count.delivered), QString::number(count.dropped),
+                              QString::number(count.undeliverable)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Watches the blocking call that follows it in its scope, from a thread of its own. The wait itself
+/// is left as it is; the thread is started only when a limit is set.
+class WaitLimit : public QThread
+{
+public:
+    explicit WaitLimit(const QString &what)
+        : m_what(what)
+    {
+        if (waitLimitMs() > 0)
+            start();
+    }
+    ~WaitLimit() override
+    {
+        m_isOver.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (m_isOver.tryAcquire(1, waitLimitMs()))
+            return;
+        stopRun(QStringLiteral("Waited %1 ms for %2\n%3")
+                    .arg(QString::number(waitLimitMs()), m_what, stateText()));
+    }
+
+private:
+    const QString m_what;
+    QSemaphore m_isOver;
+};
+} // namespace
 
 QVariant ProbeCall::value(const QString &field) const
 {
@@ -74,8 +189,10 @@
 {
     // The hook runs before the lock is taken, on the receiver's thread, so it may call calls()
     // without blocking on the same mutex.
-    if (hook)
+    if (hook) {
+        const RunningCode code(QStringLiteral("hook of %1 in receiver %2").arg(pluginPid(), call.receiver));
         hook(call);
+    }
     const QMutexLocker lock(&m_mutex);
     m_calls.append(call);
 }
@@ -93,6 +210,7 @@
 EventProbe::~EventProbe()
 {
     UnReg(m_pid);
+    const WaitLimit limit(QStringLiteral("the bus to be idle at the end of EventProbe %1").arg(m_pid));
     // Waits until the bus is idle so that no delivery still under way meets a half-destroyed
     // probe.
     ZrBus::instance().waitIdle(-1);
@@ -116,16 +234,18 @@
 {
     // The services set through answer() live on the singleton and capture this, so the bus is
     // reset when the bench goes.
+    const WaitLimit limit(QStringLiteral("the reset of the bus at the end of BusBench"));
     ZrBus::instance().reset();
 }
 
 void BusBench::answer(const QString &msgType, std::function<Answers(const ZrBusRequest &)> service)
 {
-    ZrBus::instance().setService(msgType, [this, service](const ZrBusRequest &request) {
+    ZrBus::instance().setService(msgType, [this, msgType, service](const ZrBusRequest &request) {
         {
             const QMutexLocker lock(&m_mutex);
             m_requests.append(request);
         }
+        const RunningCode code(QStringLiteral("service for %1, asked by %2").arg(msgType, request.pid));
         // A null service still has its requests kept, and answers nothing.
         return service ? service(request) : Answers();
     });
@@ -211,6 +331,7 @@
     item.kind = kind;
     item.type = type;
     item.body = body;
+    const WaitLimit limit(QStringLiteral("the publication of %1").arg(item.typeKey()));
     ZrBus::instance().publish(item);
     ZrBus::instance().waitIdle(-1);
 }
@@ -220,6 +341,7 @@
     // A blocking queued call to the thread that is already running would wait for itself, so a
     // presenter on this thread is called directly.
     const bool isHere = presenter->thread() == QThread::currentThread();
+    const WaitLimit limit(QStringLiteral("the tick of presenter %1").arg(presenter->pluginPid()));
     QMetaObject::invokeMethod(presenter, "slotTimerOut",
                               isHere ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
